When the program crashes by calling through a null or garbage function pointer, the dump's backtrace has nothing valid to unwind from, so it tends not to show who made the call. The caller's return address is usually still on the crashed thread's stack, but nothing in the dump records it.

On x86-64 and 64-bit ARM, the dump should also list, ahead of the backtrace, the values near the top of that stack that point into executable code, symbolised like backtrace lines and labelled as possibilities. It should say so when there are none. A damaged stack pointer must not cost us the rest of the dump.

A dump today gives the registers, then a backtrace, then a copy of the memory map. The registers come straight from the signal context, and the memory map is copied verbatim from `/proc/self/maps`. The backtrace is the only section that says how the thread got to the crash, and it is only as good as the unwinder's starting point.

The unwinder starts from the program counter and needs unwind information for the code at that address. After a call through a null function pointer, the program counter is 0 and no code covers it. The backtrace then probably holds the handler's own frames and the bad address, and stops there. The one question that matters, who made the call, stays unanswered.

The answer is usually still in memory. On x86-64 the call instruction pushes the return address before it jumps, so at the moment of the fault the word at `rsp` points just after the call. The dump prints `rsp` itself but not what it points to, and the memory map only says which mapping the stack lies in. Someone reading the dump cannot recover the caller from either.

Take a concrete case: `rip` is 0, `rsp` is 0x7ffd10002b48, the word there is 0x55d0c0423a10, and the memory map has a line beginning `55d0c0401000-55d0c0480000 r-xp`. With the present code the value 0x55d0c0423a10 is not written by the register section, unless a register happens to hold it, nor by the map copy. With the new code the map line yields a range that contains the value, so it becomes the first entry of a new section and `backtrace_symbols_fd` prints it with its module.

So I want a scan that starts at the interrupted stack pointer, looks at each aligned word, and keeps those that fall inside an executable mapping. It is a heuristic. A stack also holds return addresses left over from calls that have ended, and ordinary function pointers. The heading therefore says "possible return addresses on the stack", and the real backtrace keeps its own section and its own heading.

One alternative is to dump the raw stack bytes and leave the filtering to whoever reads the file. That makes the dump much larger and puts whatever the program had in its local variables into it. Listing only words that point into code keeps the useful part and leaves the other contents out. Another alternative is to follow frame pointers from `rbp`, but optimised builds often omit them, and then the chain leads nowhere.

How the stack is read matters more than how it is filtered. Dereferencing the stack pointer in the handler would cause a second fault whenever that pointer is itself damaged, and that could end the process in the middle of the dump. A build with a sanitizer might also object to raw reads across stack variables. Reading through `/proc/self/mem` avoids both problems, because the kernel copies the bytes and reports an unmapped address as a failed `read`. The loop stops on that failure and keeps what it has found so far.

The executable ranges come from the same `/proc/self/maps` text that `copy_memory_map` already reads. I do not want a second copy of the loop that handles `EINTR` and the end of the file, so the reading becomes `read_memory_map`, which passes each chunk to a callable. `copy_memory_map` then only writes the chunks out. Its heading, its "(unreadable)" text and the copied bytes stay as they are.

The parsing goes into a small class, `CodeRanges`, which works one character at a time. That way it does not matter where a 4096-byte chunk cuts a line. It accumulates the two hex addresses, looks for an `x` in the permissions field, and ignores the rest of the line until the newline resets it. For `r-xp` the range is recorded; for `rw-p` it is not. The hyphen inside the permissions is harmless, because a hyphen only acts as a separator while the addresses are being read.

The handler must not allocate, so the table has a fixed size. At 1024 ranges it takes 16 KB on a 64-bit system, which is a lot for a signal stack, so it is a global. That is safe as long as a single thread writes the dump, and the comment at the top of the file already demands that everything be prepared beforehand. If a process has more executable mappings than that, the later ones are left out of the table, and the only effect is a missing candidate.

The scan has two limits. It covers at most 32 KB, which is eight full reads of 4096 bytes, and it stops at `kMaxFrames` entries, which is 128. The nearest callers are the interesting ones, and older ones add mostly noise. A misaligned stack pointer is rounded down to a word boundary. If there is no context, if the processor is neither x86-64 nor aarch64, or if a `/proc` file cannot be opened, the section says "(none)".

On aarch64 the immediate return address is in `x30` rather than on the stack, and the register section already prints it for that processor. The scan still helps there, because callers further out have probably saved their own link registers to the stack. I take the stack pointer from the context for both processors and leave the register section alone.

I place the new section between the registers and the backtrace. A badly corrupted stack can make the unwinder itself fault, and that is exactly when this list is most useful, so it should be in the file by then. `backtrace_symbols_fd` writes directly to the descriptor while `Out` buffers, so the heading has to be flushed first or it would land after its own entries. The function is already on the file's list of calls the handler may make. `lseek` is the one new call, it is safe in a signal handler, and the comment should name it.

A test should call a null function pointer in a child process and check that the new section comes before "backtrace:" and contains an address inside the calling function. A second test should crash with the stack pointer set to an unmapped address, on an alternate stack, and expect "(none)" in the section with the backtrace heading still following it. `install_crash_capture` keeps its signature and its result, so the call in `app/CrashHandlerInit.cpp` needs nothing. Anything that reads the dumps by section heading will see one more heading, and whether such a reader exists still has to be checked.

@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 // Everything the handler touches is prepared at installation: it only calls functions that
-// are safe in a signal handler (open, write, read, close, clock_gettime, sigaction, raise,
+// are safe in a signal handler (open, write, read, lseek, close, clock_gettime, sigaction, raise,
 // backtrace_symbols_fd after a first backtrace has loaded the unwinder) and allocates nothing.
 namespace {
 
@@ -42,6 +42,9 @@
 
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 128;
+constexpr int kMaxCodeRanges = 1024;
+// How much of the crashed thread's stack is searched for return addresses.
+constexpr size_t kScannedStack = 32 * 1024;
 
 int watched_index(int signal_number)
 {
@@ -127,6 +130,60 @@
     size_t used = 0;
 };
 
+// The executable mappings, picked out of the text of /proc/self/maps, whose lines begin
+// with "<begin>-<end> <permissions> ", the addresses in hex.
+class CodeRanges
+{
+public:
+    void take(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (c == '\n') {
+                field = 0;
+                bounds[0] = bounds[1] = 0;
+            } else if (field < 2 && c != '-' && c != ' ') {
+                bounds[field] = bounds[field] * 16 + uintptr_t(c <= '9' ? c - '0' : c - 'a' + 10);
+            } else if (field < 2 || c == ' ') {
+                ++field;
+            } else if (field == 2 && c == 'x' && count < kMaxCodeRanges) {
+                begins[count] = bounds[0];
+                ends[count++] = bounds[1];
+            }
+        }
+    }
+    bool contains(uintptr_t address) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (address >= begins[i] && address < ends[i])
+                return true;
+        return false;
+    }
+
+private:
+    int field = 0; // 0: begin, 1: end, 2: permissions, above: the rest of the line
+    uintptr_t bounds[2] = {};
+    int count = 0;
+    uintptr_t begins[kMaxCodeRanges] = {};
+    uintptr_t ends[kMaxCodeRanges] = {};
+};
+CodeRanges g_code; // too large for a signal stack; only the thread writing the dump uses it
+
+// Where the stack of the interrupted code ends, 0 when that is not known.
+uintptr_t stack_pointer(const void* context)
+{
+#if defined(__x86_64__)
+    if (context)
+        return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    if (context)
+        return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+    (void)context;
+#endif
+    return 0;
+}
+
 void write_registers(Out& out, const void* context)
 {
     out.text("\nregisters:\n");
@@ -172,14 +229,13 @@
 #endif
 }
 
-void copy_memory_map(Out& out)
-{
-    out.text("\nmemory map:\n");
+// Hands the memory map to take(data, size) in chunks. False when it cannot be opened.
+template <typename Take>
+bool read_memory_map(Take take)
+{
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0) {
-        out.text("(unreadable)\n");
-        return;
-    }
+    if (maps < 0)
+        return false;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(maps, chunk, sizeof(chunk));
@@ -187,9 +243,17 @@
             continue;
         if (n <= 0)
             break;
-        out.bytes(chunk, size_t(n));
+        take(chunk, size_t(n));
     }
     ::close(maps);
+    return true;
+}
+
+void copy_memory_map(Out& out)
+{
+    out.text("\nmemory map:\n");
+    if (!read_memory_map([&](const char* data, size_t size) { out.bytes(data, size); }))
+        out.text("(unreadable)\n");
 }
 
 int open_dump_file()
@@ -228,6 +292,41 @@
     return -1;
 }
 
+// A call through a bad pointer leaves the unwinder nothing to start from, but the callers'
+// return addresses are still on the stack: lists the words there that point into code.
+// Some may be left over from calls that have ended.
+void write_return_addresses(Out& out, int fd, const void* context)
+{
+    out.text("\npossible return addresses on the stack:\n");
+    out.flush(); // the entries go to the descriptor directly
+    void* found[kMaxFrames];
+    int count = 0;
+    const uintptr_t sp = stack_pointer(context);
+    // Read through the kernel: a bad stack pointer is an error there, not a second fault.
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (sp != 0 && memory >= 0 && ::lseek(memory, off_t(sp - sp % sizeof(uintptr_t)), SEEK_SET) >= 0
+        && read_memory_map([](const char* data, size_t size) { g_code.take(data, size); })) {
+        uintptr_t words[512];
+        for (size_t scanned = 0; scanned < kScannedStack && count < kMaxFrames;) {
+            const ssize_t n = ::read(memory, words, sizeof(words));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            for (size_t i = 0; i < size_t(n) / sizeof(words[0]) && count < kMaxFrames; ++i)
+                if (g_code.contains(words[i]))
+                    found[count++] = reinterpret_cast<void*>(words[i]);
+            scanned += size_t(n);
+        }
+    }
+    if (memory >= 0)
+        ::close(memory);
+    if (count > 0)
+        backtrace_symbols_fd(found, count, fd);
+    else
+        out.text("(none)\n");
+}
+
 void write_dump(int signal_number, const siginfo_t* info, const void* context)
 {
     const int fd = open_dump_file();
@@ -260,6 +359,8 @@
         out.decimal(static_cast<long long>(now.tv_sec));
         out.text(" s since 1970-01-01 UTC\n");
         write_registers(out, context);
+        // Before the backtrace: on a damaged stack the unwinder itself may fault.
+        write_return_addresses(out, fd, context);
         out.text("\nbacktrace:\n");
         out.flush();
     }
